The platform layer can describe a DDS file from its first bytes and the file's total size, so a caller can read the levels straight into a texture. These tests only ever describe a file from all its bytes, so a wrong level offset, a miscounted size or an overread in that path would go unnoticed. Please cover it: agreement with the whole-file answer, refusal of damaged or too short files, the limits on sides and level counts, refusal of other image types, and reading levels from disk behind the head. Existing checks stay as they are.

The image library offers two ways to describe a DDS file. D3DXGetImageInfoFromFileInMemory needs every byte, while D3DXGetImageInfoFromFileHead takes the first bytes and the total file size, and also answers where the first level starts. ReadDdsHeader is the lower-level counterpart of the second one. The tests I am changing use D3DXGetImageInfoFromFileInMemory and ReadDds, and both get the complete array.

That matters because the head path fails in its own ways. It cannot look at the level bytes, so it has to count them against a size it is told. If it compared against the length of the head, it would refuse every sound file. If it did not count at all, it would accept a truncated one, and a caller would then read levels that the file does not hold. If it looked beyond the head, it would touch memory that the caller never supplied.

The header promises the same answer from both functions, so the simplest strong check is to ask both and compare. I put this into a fixture helper that compares every field of D3DXIMAGE_INFO, requires the offset to be kDdsHeaderBytes, and compares the format and sides from ReadDdsHeader as well. The helper also takes the expected format. Without it, two functions sharing the same mistake about the bump masks would agree with each other and pass.

The helper asks with three head lengths: the header alone, one byte more, and the whole file. Each head is copied into an array of its own. If I passed a pointer to the complete file with a small length, an overread would land in valid memory and stay hidden. With a separate array, AddressSanitizer can report it when the tests run under it.

A second helper covers refusals. It expects ReadDdsHeader to return false with a reason and D3DXGetImageInfoFromFileHead to fail. I only require failure there and not a particular code, because the header documents a specific code only for files that are not DDS. I also do not look at the levels member after ReadDdsHeader, since its comment speaks of a level count and of levels staying empty, and I do not want a test to settle that wording.

Most of the existing DDS tests gain from these helpers directly. The round trip already saves each format with four levels and reads the description from all bytes, so the head check fits right after it. There I also walk through the file from offset 128 and compare each stored level with the texture's level. That pins down that the levels follow one another in order with no gaps, which the present comparison of loaded textures shows only indirectly.

In the loop over damaged files, the bytes currently go through ReadDds, the information query and the loader. I add ReadDdsInfo and the head path for the same file, and clear the error string first, because a reason left by the earlier ReadDds call would otherwise satisfy the check. The bump test gets the head check for each combination of flags, and a head refusal for the file whose flags are 0.

Damaged files in memory have a limit that the head path removes. A small file whose width is changed to 16385 also lacks the bytes such a width claims, so its refusal does not show which rule was applied. With a head I can state exactly the size that the header claims. For a 4x4 A8R8G8B8 image the three levels take 64, 16 and 4 bytes, so a complete file has 212. A header claiming four levels would need 216, and when 216 is the size given, only the rule about the chain is left to refuse it.

The same idea makes the largest images cheap to test. A 16384x16384 A8R8G8B8 image with its 15 levels is a file of 1431655892 bytes, which nobody wants to allocate in a test. Its header is still 128 bytes. The new test expects ReadDdsHeader to accept that size and to refuse it when it is one byte smaller. Sides of 16385 are refused at their exact size. DXT1 runs through the same table, because its levels are counted in blocks.

For truncation I use 9x5, whose levels are 9x5, 4x2, 2x1 and 1x1. In DXT1 these take 48, 8, 8 and 8 bytes, so the file has 200. With a level count of 4 in the header, 200 must be accepted and every size from 128 to 199 refused. With the count set to 1 the limit moves to 176. Under the present lines none of these sizes is ever tried with a head. Trying each size costs little, since only a header is parsed, and it catches a count that forgets the last level or rounds blocks down. A head of 127 bytes is refused too, even with the right file size.

One test follows the use that the header describes. It saves a texture to disk, reads 128 bytes, creates a texture from the description, seeks to the offset and reads each level directly into the locked memory. The result must equal the source, and the stream must be at its end afterwards. I considered doing this on an array in memory, but a stream shows that the description really suffices without the rest of the file. The formats include A8, V8U8 and two DXT formats, so packed small rows and blocks are both covered.

The surface test gets two small additions. The file that lacks its last byte is refused from its head when the shorter size is given, and the saved rectangle is described from its head before the buffer is released. The order matters there, because the helper needs a copy of bytes that the buffer owns.

In the loop over the file writers, DDS takes the comparison helper and the other types must answer D3DERR_INVALIDCALL, which is the code documented for them. I give those the first half of the file as head. That is an unambiguous partial file, and it also works for a small BMP, which can be shorter than 128 bytes.

No existing assertion is weakened and no product code is involved. The expected sizes come from ImageBytes and LevelSide, which these tests already use, plus FullChainLevels from the same header. If one of the new checks fails, the most likely suspects are the size arithmetic in the head reader or its bounds check on the head, and the trace names the format, level count and size involved.

@@ -129,6 +129,66 @@
         Bytes bytes((uint8_t*)buffer->GetBufferPointer(), (uint8_t*)buffer->GetBufferPointer() + buffer->GetBufferSize());
         buffer->Release();
         return bytes;
+    }
+
+    // The first n bytes of a file, or all of a shorter one, in an array of their own. With nothing
+    // behind them in the same allocation, AddressSanitizer sees a reader that goes past the head.
+    static Bytes Head(const Bytes& file, size_t n = kDdsHeaderBytes)
+    {
+        return Bytes(file.data(), file.data() + (n < file.size() ? n : file.size()));
+    }
+
+    // The size of a DDS file with exactly the bytes of its levels behind the header.
+    static uint64_t DdsBytes(D3DFORMAT format, UINT w, UINT h, UINT levels)
+    {
+        uint64_t bytes = kDdsHeaderBytes;
+        for (UINT i = 0; i < levels; ++i)
+            bytes += ImageBytes(format, LevelSide(w, i), LevelSide(h, i));
+        return bytes;
+    }
+
+    // A sound DDS file must be described from its head exactly as from all its bytes. The format is
+    // given as well, so that a mistake common to both answers shows up.
+    static void ExpectHeadDescribes(const Bytes& file, D3DFORMAT format)
+    {
+        D3DXIMAGE_INFO whole;
+        ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), (UINT)file.size(), &whole), D3D_OK);
+        EXPECT_EQ(whole.Format, format);
+        // The header alone is enough, and level bytes that happen to follow it change nothing.
+        for (size_t n : {kDdsHeaderBytes, kDdsHeaderBytes + 1, file.size()}) {
+            SCOPED_TRACE(n);
+            const Bytes head = Head(file, n);
+            D3DXIMAGE_INFO info;
+            UINT offset = 0;
+            ASSERT_EQ(D3DXGetImageInfoFromFileHead(head.data(), (UINT)head.size(), (UINT)file.size(), &info, &offset),
+                      D3D_OK);
+            EXPECT_EQ(info.Width, whole.Width);
+            EXPECT_EQ(info.Height, whole.Height);
+            EXPECT_EQ(info.Depth, whole.Depth);
+            EXPECT_EQ(info.MipLevels, whole.MipLevels);
+            EXPECT_EQ(info.Format, whole.Format);
+            EXPECT_EQ(info.ResourceType, whole.ResourceType);
+            EXPECT_EQ(info.ImageFileFormat, whole.ImageFileFormat);
+            EXPECT_EQ(offset, kDdsHeaderBytes);
+            DdsImage read;
+            std::string error;
+            ASSERT_TRUE(ReadDdsHeader(head.data(), head.size(), file.size(), read, &error)) << error;
+            EXPECT_EQ(read.format, whole.Format);
+            EXPECT_EQ(read.width, whole.Width);
+            EXPECT_EQ(read.height, whole.Height);
+        }
+    }
+
+    // The head of a DDS file said to have `size` bytes must be refused, with a reason.
+    static void ExpectHeadRefused(const Bytes& head, uint64_t size)
+    {
+        DdsImage read;
+        std::string error;
+        EXPECT_FALSE(ReadDdsHeader(head.data(), head.size(), size, read, &error));
+        EXPECT_FALSE(error.empty());
+        D3DXIMAGE_INFO info;
+        UINT offset = 0;
+        EXPECT_TRUE(FAILED(D3DXGetImageInfoFromFileHead(head.data(), (UINT)head.size(), (UINT)size, &info, &offset)));
     }
 
     // Whatever ends up in the out pointer is kept for release, even after a failure, so the caller
@@ -198,6 +258,18 @@
         EXPECT_EQ(info.Format, format);
         EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
 
+        // The head gives the same description, and behind it the levels follow one another in order
+        // without gaps, so a caller can read them from the file one after the other.
+        ExpectHeadDescribes(file, format);
+        size_t at = kDdsHeaderBytes;
+        for (UINT i = 0; i < 4; ++i) {
+            const Bytes level = Level(source, i);
+            ASSERT_LE(at + level.size(), file.size());
+            EXPECT_EQ(Bytes(file.data() + at, file.data() + at + level.size()), level) << "level " << i;
+            at += level.size();
+        }
+        EXPECT_EQ(at, file.size());
+
         IDirect3DTexture9* back = nullptr;
         // These arguments keep size, level count and format as they are in the file. Other values
         // could bring in scaling or conversion, and the bytes would no longer have to match.
@@ -221,6 +293,7 @@
     // The unchanged file has to be readable, otherwise the refusals below would prove nothing
     // about the changes.
     ASSERT_TRUE(ReadDds(valid.data(), valid.size(), image, &error)) << error;
+    ExpectHeadDescribes(valid, D3DFMT_A8R8G8B8);
 
     struct Case {
         const char* name;
@@ -260,6 +333,12 @@
         EXPECT_FALSE(error.empty());
         D3DXIMAGE_INFO info;
         EXPECT_TRUE(FAILED(D3DXGetImageInfoFromFileInMemory(file.data(), (UINT)file.size(), &info)));
+        // The readers of the header alone must find the damage too. The reason is cleared first, or
+        // the one left by ReadDds would pass for theirs.
+        error.clear();
+        EXPECT_FALSE(ReadDdsInfo(file.data(), file.size(), image, &error));
+        EXPECT_FALSE(error.empty());
+        ExpectHeadRefused(Head(file), file.size());
         IDirect3DTexture9* made = nullptr;
         EXPECT_TRUE(FAILED(Load(file, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, &made)));
         EXPECT_EQ(made, nullptr);
@@ -294,6 +373,8 @@
             ASSERT_TRUE(ReadDds(variant.data(), variant.size(), image, &error)) << flags << " " << error;
             EXPECT_EQ(image.format, c.format) << flags;
             EXPECT_EQ(image.levels[0], Level(t, 0)) << flags;
+            SCOPED_TRACE(flags);
+            ExpectHeadDescribes(variant, c.format);
         }
         // Without any bump flag the masks alone are no bump layout.
         Bytes none = file;
@@ -302,6 +383,127 @@
         PutU32(none, 80, 0);
         DdsImage image;
         EXPECT_FALSE(ReadDds(none.data(), none.size(), image, nullptr));
+        ExpectHeadRefused(Head(none), none.size());
+    }
+}
+
+// The head holds no level bytes, so they are counted against the size the file is said to have:
+// exactly enough is accepted, and every smaller size is refused.
+TEST_F(D3DXTextureTest, DdsHeadCountsLevelBytesAgainstTheFileSize)
+{
+    // Needed for R8G8B8, whose rows of 27 bytes show a pitch that was rounded up.
+    OfferEveryFormat();
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5, D3DFMT_L8, D3DFMT_V8U8, D3DFMT_DXT1,
+                             D3DFMT_DXT5}) {
+        SCOPED_TRACE((unsigned)format);
+        const Bytes file = SaveDds(Create(9, 5, 0, format));
+        ASSERT_EQ(file.size(), DdsBytes(format, 9, 5, 4));
+        // A head that ends inside the header is not enough, even with the right file size.
+        ExpectHeadRefused(Head(file, kDdsHeaderBytes - 1), file.size());
+        Bytes head = Head(file);
+        // The level count at offset 28 decides how many bytes the file needs.
+        for (UINT levels = 1; levels <= 4; ++levels) {
+            SCOPED_TRACE(levels);
+            PutU32(head, 28, levels);
+            const uint64_t size = DdsBytes(format, 9, 5, levels);
+            D3DXIMAGE_INFO info;
+            UINT offset = 0;
+            ASSERT_EQ(D3DXGetImageInfoFromFileHead(head.data(), (UINT)head.size(), (UINT)size, &info, &offset), D3D_OK);
+            EXPECT_EQ(info.MipLevels, levels);
+            EXPECT_EQ(offset, kDdsHeaderBytes);
+            for (uint64_t shorter = kDdsHeaderBytes; shorter < size; ++shorter) {
+                SCOPED_TRACE(shorter);
+                ExpectHeadRefused(head, shorter);
+            }
+        }
+    }
+}
+
+// With the head alone the limits can be tested at the exact size a header claims, without the
+// memory for it. A refusal then comes from the limit and not from missing bytes.
+TEST_F(D3DXTextureTest, DdsHeadLimitsOfSidesAndLevels)
+{
+    struct Case {
+        UINT width, height, levels;
+        bool accepted;
+    };
+    // A side of 16384 has a chain of 15 levels and a 4x4 image one of 3.
+    const Case cases[] = {
+        {16384, 16384, 15, true},  {16384, 1, 15, true},      {1, 16384, 15, true},
+        {16384, 16384, 1, true},   {4, 4, 3, true},           {16385, 16384, 15, false},
+        {16384, 16385, 15, false}, {16385, 1, 1, false},      {1, 16385, 1, false},
+        {16384, 16384, 16, false}, {4, 4, 4, false},          {1, 1, 2, false},
+    };
+    ASSERT_EQ(FullChainLevels(16384, 16384), 15u);
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_DXT1}) {
+        SCOPED_TRACE((unsigned)format);
+        // A file with a full chain, so that its header already says that it has mip levels.
+        const Bytes file = SaveDds(Create(4, 4, 0, format));
+        ASSERT_GE(file.size(), kDdsHeaderBytes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", levels " +
+                         std::to_string(c.levels));
+            Bytes head = Head(file);
+            PutU32(head, 12, c.height);
+            PutU32(head, 16, c.width);
+            PutU32(head, 28, c.levels);
+            const uint64_t size = DdsBytes(format, c.width, c.height, c.levels);
+            if (!c.accepted) {
+                ExpectHeadRefused(head, size);
+                continue;
+            }
+            DdsImage read;
+            std::string error;
+            EXPECT_TRUE(ReadDdsHeader(head.data(), head.size(), size, read, &error)) << error;
+            EXPECT_EQ(read.format, format);
+            EXPECT_EQ(read.width, c.width);
+            EXPECT_EQ(read.height, c.height);
+            ExpectHeadRefused(head, size - 1);
+        }
+    }
+}
+
+// What the head is for: a texture made from the description, with its levels read from the file
+// straight into its memory.
+TEST_F(D3DXTextureTest, DdsLevelsReadFromTheFileBehindItsHead)
+{
+    const std::string path = TempPath("head.dds");
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_A8, D3DFMT_V8U8, D3DFMT_DXT1, D3DFMT_DXT5}) {
+        SCOPED_TRACE((unsigned)format);
+        IDirect3DTexture9* source = Create(9, 5, 0, format);
+        for (UINT i = 0; i < source->GetLevelCount(); ++i)
+            Fill(source, i, RandomBytes((size_t)ImageBytes(format, LevelSide(9, i), LevelSide(5, i)), 40 + i));
+        ASSERT_EQ(D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_DDS, source, nullptr), D3D_OK);
+
+        // Opened at the end, where the position is the file's size.
+        std::ifstream stream(path, std::ios::binary | std::ios::ate);
+        ASSERT_TRUE(stream.is_open());
+        const UINT size = (UINT)stream.tellg();
+        stream.seekg(0);
+        Bytes head(kDdsHeaderBytes);
+        ASSERT_TRUE(stream.read((char*)head.data(), (std::streamsize)head.size()).good());
+        D3DXIMAGE_INFO info;
+        UINT offset = 0;
+        ASSERT_EQ(D3DXGetImageInfoFromFileHead(head.data(), (UINT)head.size(), size, &info, &offset), D3D_OK);
+
+        IDirect3DTexture9* made = Create(info.Width, info.Height, info.MipLevels, info.Format);
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(made->Format(), format);
+        ASSERT_EQ(made->GetLevelCount(), source->GetLevelCount());
+        stream.seekg(offset);
+        for (UINT i = 0; i < made->GetLevelCount(); ++i) {
+            const uint64_t n = ImageBytes(format, made->LevelWidth(i), made->LevelHeight(i));
+            D3DLOCKED_RECT locked;
+            ASSERT_EQ(made->LockRect(i, &locked, nullptr, 0), D3D_OK);
+            const bool complete = stream.read((char*)locked.pBits, (std::streamsize)n).good();
+            made->UnlockRect(i);
+            ASSERT_TRUE(complete) << "level " << i;
+            EXPECT_EQ(Level(made, i), Level(source, i)) << "level " << i;
+        }
+        // The last level ends with the file.
+        EXPECT_EQ(stream.peek(), std::char_traits<char>::eof());
+        stream.close();
+        std::remove(path.c_str());
     }
 }
 
@@ -584,6 +786,7 @@
     EXPECT_EQ(Level(t, 0), Flat(16, {9, 8, 7, 6}));
     // A single missing byte at the end must be enough for a refusal.
     const Bytes cut(file.begin(), file.end() - 1);
+    ExpectHeadRefused(Head(cut), cut.size());
     EXPECT_TRUE(FAILED(D3DXLoadSurfaceFromFileInMemory(s, nullptr, nullptr, cut.data(), (UINT)cut.size(), nullptr,
                                                        D3DX_DEFAULT, 0, nullptr)));
 
@@ -596,6 +799,9 @@
     ASSERT_EQ(D3DXSaveSurfaceToFileInMemory(&buffer, D3DXIFF_DDS, s, nullptr, &r), D3D_OK);
     DdsImage image;
     ASSERT_TRUE(ReadDds(buffer->GetBufferPointer(), buffer->GetBufferSize(), image, nullptr));
+    // Copied while the buffer still owns the bytes.
+    const uint8_t* saved = (const uint8_t*)buffer->GetBufferPointer();
+    ExpectHeadDescribes(Bytes(saved, saved + buffer->GetBufferSize()), D3DFMT_A8R8G8B8);
     buffer->Release();
     ASSERT_EQ(image.width, 3u);
     ASSERT_EQ(image.height, 2u);
@@ -676,6 +882,16 @@
         EXPECT_EQ(info.Width, 5u);
         EXPECT_EQ(info.Height, 3u);
         EXPECT_EQ(info.MipLevels, 1u);
+        // Only DDS files are described from their head; the other types need all their bytes. Half
+        // the file is a partial one for every type, since a small BMP is shorter than a DDS header.
+        if (format == D3DXIFF_DDS) {
+            ExpectHeadDescribes(file, D3DFMT_A8R8G8B8);
+        } else {
+            const Bytes head = Head(file, file.size() / 2);
+            UINT offset = 0;
+            EXPECT_EQ(D3DXGetImageInfoFromFileHead(head.data(), (UINT)head.size(), (UINT)file.size(), &info, &offset),
+                      D3DERR_INVALIDCALL);
+        }
     }
 
     // PNG keeps alpha and every texel; at the default size the texture is 8x4 with a full chain.
